The leave fit test says its synthetic games score exactly what the player's last turn left, but some of the tile values are half points and the recorded score is a whole number, so the half is silently dropped. The recovery check then compares the fit with values the games never contained, and for further copies of S it would even accept 0. Make the synthetic scores carry the chosen values exactly, with a check that they do and that each known tile is kept both once and repeatedly. Also check the first-copy value of every tile, including those worth 0.

The recovery test works by building games from known tile values and asking `fitRackLeave` to find those values again. That only means something if the scores in the games really contain the values. In the present code they do not always: `owed` is an array of `double`, and `record.score` is filled by casting an element of it to `std::int16_t`. The cast discards the fraction, while the comment above the generator promises that each turn scores exactly what was left to it.

The fractions come from the constants. The further copies of A are worth -1.5, the first S is worth 4.5, each further S 0.5, and the balance of two consonants over is worth -2.5. `MoveBase` is 20.0, so any leave whose parts add up to an odd number of halves loses half a point, always downwards because these totals are positive.

Take a player who keeps a single S. The balance is -1, so only the tile counts, and `owed` becomes 24.5. The next turn records 24, which says that the S is worth 4. Now take two copies of A: the value is 2.0 - 1.5 = 0.5, `owed` is 20.5 and the record again says 20, as if the second A cost 2 points and not 1.5. The loss depends on which tiles are kept together, so it is not a constant that the base of a move could absorb.

The old comment in the recovery test explains the leeway of 60 hundredths by the scores being whole points, so the loss was tolerated there. That leeway hides a second weakness. The expected value for further copies of S is 50 hundredths, and 50 with a leeway of 60 reaches from -10 to 110. A fit that gave no value at all to further copies of S would pass.

I considered rounding to the nearest point in place of truncating. That does not help, because a half is equally far from both neighbours and would simply be pushed up instead of down. Rounding up or down at random would remove the bias on average, but it would put noise into data that is supposed to be exact. Scaling every score by two would keep the halves, but then the expected values and the leeway would be in a different unit from the one the leave table uses, and the test would be harder to read.

The simplest remedy is to choose whole points and to hold them as `int`. The values become 2 and -2 for A, -6 and -3 for Q, 5 and 1 for S, 9 and -2 for the jokers, and -3 for the two consonants over. The bases stay 20 and 17. With `int` in `Known`, in the constants, in `valueOf` and in `owed`, a fraction has nowhere to live, and a later half point written in the table is rejected as a narrowing conversion inside the braces. The cast to `std::int16_t` then only changes the width.

With these values the single S gives 25 and the next turn records 25. Two copies of A give 2 - 2 = 0, so the record is 20, which is exactly right. Two copies of S give 5 + 1 - 3 = 3, hence 23, where the old constants made 22.5 and recorded 22. The check for further copies of S now expects 100 hundredths and accepts 40 to 160, so a result of 0 fails.

It is tempting to shrink the leeway now that the scores are exact, but I keep 60. The balance that `valueOf` uses is the number of vowels minus the number of consonants, so it follows from the letters kept. A value that grows evenly with the balance can equally be written as a value per letter, and the data alone cannot separate the two. How `fitRackLeave` settles that is its own affair and would have to be checked before a tighter number is justified. The comment should give this reason, since the old one about whole points no longer explains anything.

The exactness deserves a check of its own, otherwise the promise in the generator's comment rests on nobody changing the constants. The players alternate, so a player's previous turn lies two places back in `turnLog`. A new test can walk each game from the third turn on and compare `score` with what the turn two places earlier left. Under the old constants that comparison would fail at the first half point, for instance 20 against 20.5. To state the rule once, I move the choice between `ExchangeBase` and `MoveBase + valueOf(...)` into a small helper, `owedAfter`, which both the generator and the test call.

The same walk can confirm the other thing that the recovery depends on, namely that each known tile is kept once in some turns and more than once in others. Without leaves of the second kind there would be nothing from which to learn `keepAgain`. I count only turns that have a later turn by the same player, because only those can be explained by a next score. The generator's random draws keep their number and order, so the leaves themselves are the same as today.

The comment on the known values also says that every other tile is worth 0, yet among those tiles the recovery test looks only at E. I extend the first-copy check to all 27 slots, with 0 expected wherever no known value is set. E stays covered by that loop, and the known tiles keep their first-copy check with the same leeway. I do not extend the further-copies check in the same way, since the other letters are kept twice far less often and that is a weaker basis for an expectation.

Nothing outside the test is affected: the fit, the leave table and its file format stay as they are. The checks on the balances and on the exchange keep their form and simply pick up the new constants, so the balance of two consonants over is now expected at -300 hundredths and the exchange still at -300. The one new include is `<cstddef>`, for the `std::size_t` index of the walk.

@@ -2,6 +2,7 @@
 // file reads back as the same table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,25 +13,29 @@
 
 struct Known {
     int slot;
-    double first, again;
+    int first, again;
 };
-// A few tiles with values of both signs; every other tile is worth 0.
+// A few tiles with values of both signs; every other tile is worth 0. All
+// values are whole points, as a turn's score is: a fraction would be lost.
 const Known KnownValues[] = {
-    {'A' - 'A', 2.0, -1.5}, {'Q' - 'A', -6.0, -3.0}, {'S' - 'A', 4.5, 0.5}, {JokerLeaveSlot, 9.0, -2.0}};
-constexpr double MoveBase = 20.0;
-constexpr double ExchangeBase = 17.0;
+    {'A' - 'A', 2, -2}, {'Q' - 'A', -6, -3}, {'S' - 'A', 5, 1}, {JokerLeaveSlot, 9, -2}};
+constexpr int MoveBase = 20;
+constexpr int ExchangeBase = 17;
 
 // Two more consonants than vowels kept costs this much.
-constexpr double TwoConsonantsOver = -2.5;
+constexpr int TwoConsonantsOver = -3;
 
-double valueOf(const std::uint8_t (&kept)[27]) {
-    double value = 0;
+int valueOf(const std::uint8_t (&kept)[27]) {
+    int value = 0;
     for (const Known& known : KnownValues)
         if (kept[known.slot] > 0) value += known.first + (kept[known.slot] - 1) * known.again;
     int balance = 0;
     for (int slot = 0; slot < JokerLeaveSlot; ++slot) balance += isVowelSlot(slot) ? kept[slot] : -kept[slot];
     return value + (balance == -2 ? TwoConsonantsOver : 0);
 }
+
+// What a turn leaves the same player to score on its next one.
+int owedAfter(const SelfPlayTurn& turn) { return turn.exchange ? ExchangeBase : MoveBase + valueOf(turn.kept); }
 
 // Games whose every turn scores exactly what the player's last turn left it.
 std::vector<SelfPlayGame> syntheticGames() {
@@ -41,11 +46,11 @@
     };
     std::vector<SelfPlayGame> games(40);
     for (SelfPlayGame& game : games) {
-        double owed[2] = {MoveBase, MoveBase};
+        int owed[2] = {MoveBase, MoveBase};
         for (int turn = 0; turn < 60; ++turn) {
             SelfPlayTurn record;
             record.player = static_cast<std::uint8_t>(turn % 2);
-            record.score = static_cast<std::int16_t>(owed[record.player]);
+            record.score = static_cast<std::int16_t>(owed[record.player]);  // whole points: nothing is cut off
             record.bagAfter = static_cast<std::int16_t>(1 + next(100));
             record.bagBefore = static_cast<std::int16_t>(record.bagAfter + RackSize);
             record.exchange = next(10) == 0;
@@ -57,7 +62,7 @@
                     ++record.kept[slot];
                 }
             }
-            owed[record.player] = record.exchange ? ExchangeBase : MoveBase + valueOf(record.kept);
+            owed[record.player] = owedAfter(record);
             game.turnLog.push_back(record);
         }
     }
@@ -67,15 +72,44 @@
 TEST(LeaveFitTest, RecoversTheValuesBehindTheNextTurn) {
     const LeaveFit fit = fitRackLeave(syntheticGames(), 0.0, 1);
     ASSERT_GT(fit.rows, 0);
+    // The scores carry the values exactly. The leeway is the fit's: a leave's
+    // balance follows from its letters, so a part of a value can pass between
+    // the two.
+    int first[27] = {};
     for (const Known& known : KnownValues) {
-        // Scores are whole points: the fit is within a fraction of one.
-        EXPECT_NEAR(fit.table.keepFirst[known.slot], known.first * 100, 60) << "slot " << known.slot;
+        first[known.slot] = known.first;
         EXPECT_NEAR(fit.table.keepAgain[known.slot], known.again * 100, 60) << "slot " << known.slot;
     }
-    EXPECT_NEAR(fit.table.keepFirst['E' - 'A'], 0, 60);
+    // Every tile's first copy, those worth 0 included.
+    for (int slot = 0; slot < 27; ++slot)
+        EXPECT_NEAR(fit.table.keepFirst[slot], first[slot] * 100, 60) << "slot " << slot;
     EXPECT_NEAR(fit.table.balance[BalanceOffset - 2], TwoConsonantsOver * 100, 60);
     EXPECT_NEAR(fit.table.balance[BalanceOffset + 1], 0, 60);
     EXPECT_NEAR(fit.table.exchange, (ExchangeBase - MoveBase) * 100, 60);
+}
+
+// What the recovery rests on: exact scores, and each known tile kept once in
+// some turns and more than once in others.
+TEST(LeaveFitTest, TheSyntheticGamesCarryTheValuesExactly) {
+    int once[27] = {};
+    int repeated[27] = {};
+    for (const SelfPlayGame& game : syntheticGames()) {
+        // The players alternate: a player's last turn is two turns back.
+        for (std::size_t at = 2; at < game.turnLog.size(); ++at) {
+            const SelfPlayTurn& last = game.turnLog[at - 2];
+            const SelfPlayTurn& turn = game.turnLog[at];
+            ASSERT_EQ(turn.player, last.player) << "turn " << at;
+            EXPECT_EQ(turn.score, owedAfter(last)) << "turn " << at;
+            for (int slot = 0; slot < 27; ++slot) {
+                if (last.kept[slot] == 1) ++once[slot];
+                if (last.kept[slot] > 1) ++repeated[slot];
+            }
+        }
+    }
+    for (const Known& known : KnownValues) {
+        EXPECT_GT(once[known.slot], 0) << "slot " << known.slot;
+        EXPECT_GT(repeated[known.slot], 0) << "slot " << known.slot;
+    }
 }
 
 TEST(LeaveFitTest, TheFileReadsBackAsTheTable) {
